Many records in the case and file answers are held inside other records. If one of these inner records loses its value comparison or its `toJson`, the response records still build, and the mistake only shows up later in whatever code compares or serialises an answer. The build of the response records should stop at the inner record at fault, with runtime behaviour unchanged.

Each line such as `VESPARO_DEFINE_RECORD(UpsertOrganizationResponse);` gives a record its `fromMap`, `toMap` and `toString`. If a header declares one of those wrongly, the definition here stops compiling, so they are already guarded. The comparison and `toJson` are different: every record header writes them itself, and the macro never touches them. A record that lacks either one passes through its line without complaint.

This matters most for records held inside others, because their comparison is defaulted. `CaseListResponse` holds a `CasePermissionResponse`, which in turn holds an `AccessResponse`. If `AccessResponse` loses its `operator==`, the defaulted operators of the records around it probably become deleted, and a deleted default is not an error until somebody uses it. The compiler then complains about a comparison of case lists, several levels away from the real mistake.

I want a compile-time check in the file that already gathers these types. A small concept, `NestedRecord`, asks for `std::regular`, which covers default construction, copying and equality, and for a `toJson` on a const record that returns `QByteArray`. I leave `fromMap`, `toMap` and `toString` out, since the definition lines already depend on their declarations. Putting the check inside the shared macro would cover more types, but it would also impose the rule on every record defined elsewhere, some of which may have no need for a comparison. I could also assert only the outermost answers and let the failure travel upwards, but that relies on how strictly `std::optional` and `QList` constrain their own comparison, and it would name the wrong type. Asserting each inner record directly avoids both problems.

Take `AccessResponse` without its `operator==`. Under the present lines this source still compiles. Under the new lines `static_assert(NestedRecord<AccessResponse>)` fails and names that type. It comes first in the list because I order the assertions so that a record precedes the ones that hold it, and the first message therefore points at the cause. As a second example, a `FileResponse` whose `toJson` returns `QString` is accepted today, while the `std::same_as<QByteArray>` requirement rejects it. A record that has both members as they should be satisfies the concept, and nothing changes for it.

The concept needs `<concepts>`, which I include directly so that it does not depend on another header bringing it in. It sits in an unnamed namespace because no other source needs the name. The assertions come after the definition lines, so the order of those lines and of the includes stays as it is. They generate no code, so reading, writing and the text form are unaffected and no runtime test is needed: a successful build is the proof. To confirm that the check really bites, it is enough to take the comparison out of `AccessResponse` locally and see the build stop at its assertion.

@@ -74,7 +74,24 @@
 #include "data/models/response/upsert_group_response/upsert_group_response.h"
 #include "data/models/response/upsert_organization_response/upsert_organization_response.h"
 
+#include <concepts>
+
 namespace vesparo {
+
+namespace {
+
+// What a record held by another record has to offer beyond the functions defined below: it is a
+// plain value that can be copied and compared, and it has a JSON text. Its header writes both by
+// hand, and without the comparison the defaulted one of the outer record may be deleted silently.
+template <typename T>
+concept NestedRecord = std::regular<T> && requires(const T &record)
+{
+    {
+        record.toJson()
+        } -> std::same_as<QByteArray>;
+};
+
+} // namespace
 
 // Each line names one record by its bare type name, so it has to stand inside this namespace and
 // after the include that declares the type. A new record handled this way needs both its include
@@ -183,4 +200,18 @@
 // keep new entries in the same place in both lists.
 VESPARO_DEFINE_RECORD(UpsertOrganizationResponse);
 
+// The records that the case and file answers hold. Each stands before the records that hold it, so
+// the first failure names the record at fault. A new record nested in these answers needs a line
+// here too.
+static_assert(NestedRecord<AccessResponse>);
+static_assert(NestedRecord<CasePermissionResponse>);
+static_assert(NestedRecord<CaseListResponse>);
+static_assert(NestedRecord<GroupPermissionResponse>);
+static_assert(NestedRecord<UserPermissionResponse>);
+static_assert(NestedRecord<ContactResponse>);
+static_assert(NestedRecord<CaseResponse>);
+static_assert(NestedRecord<FileResponse>);
+static_assert(NestedRecord<FolderResponse>);
+static_assert(NestedRecord<CaseFilesResponse>);
+
 } // namespace vesparo
